When an HTTP/3 endpoint has stopped accepting and its last connection goes away, it closes its socket at once, even if datagrams are still queued because the socket was full. Those datagrams are lost, and a client may never receive the packet that tells it the connection is over. The receive loop can also go on reading from the descriptor number after the close. Queued datagrams should get a short, bounded time to leave before the socket closes. Reading should end with the close, and new traffic must not prolong the wait.

The endpoint ends in `maybe_finish`. It returns early while `accepting_` is set, while `conns_` has entries, or once `stopped_` is set. Otherwise it sets `stopped_` and closes `socket_`. The condition covers connections but not output: `pending_`, the queue of datagrams that a full socket refused, is not consulted. Going idle and having sent everything are treated as the same thing, and under load they are not.

Take `accepting_` false, one connection left, and two datagrams of 1200 bytes in `pending_` when that connection is removed. Under the present lines `conns_` becomes empty, `stopped_` becomes true, the socket closes, and the 2400 queued bytes are never sent. QUIC normally repairs lost datagrams by sending them again, but here the connection that would do so is gone. If one of the two carries the closing packet, the client probably has to wait for its own idle timeout.

There is a second fault in the same ending. One wake-up of `receive_loop` does up to 8 rounds of 32 reads, and the loop over the rounds does not look at `stopped_`. If the fifth datagram of a full first round leads to the removal of the last connection, the socket is closed in the middle of that round. The second round then reads through `fd`, a plain integer that still holds the old number. If another thread has opened a file or socket in between, that number may belong to it. Otherwise the read merely fails.

For the first fault, I make `maybe_finish` hold back the close while `pending_` is not empty. The queue already has a coroutine that empties it, `write_when_ready`, so I do not need a second way of sending. I only need that coroutine to call `maybe_finish` when it is done. In the example, the call made on removal returns without closing, both datagrams go out when the socket has room, and the call at the end of `write_when_ready` finds nothing left and closes the socket.

A simpler idea is to try each queued datagram once more just before closing. That would help little, because the queue exists precisely because the socket refused data, and it probably still does at that moment. Blocking the thread until the socket takes them is no option either, since other work shares the executor. Waiting for writability asynchronously is what the code does already, and it fits here.

Waiting for the queue does introduce a new risk: shutdown now depends on the socket becoming writable again. I bound it with a timer of one second, `kFinalSendLimit`, started when the endpoint is idle but the queue is not. If the timer fires first, it clears `pending_` and calls `maybe_finish` again, which then closes the socket. At worst the result is today's loss, one second later. The timer holds the endpoint weakly and does nothing if `stopped_` is already set, so a drain that finishes in time makes it harmless.

Clearing the queue from the timer while `write_when_ready` is suspended should be safe, because everything runs on one thread and the coroutine should hold no reference into the queue across its wait. Closing the socket then aborts that wait, the coroutine runs to its end, and its own call to `maybe_finish` returns at the `stopped_` test. The close therefore still happens once. Calling `stop_accepting` twice during the wait would start a second timer, which is equally harmless.

Keeping the socket open a little longer has a consequence for input. The endpoint also answers packets that need no connection, such as version negotiation and stateless resets, and those answers would join the queue and put the end off. So `on_datagram` returns immediately when `accepting_` is false and `conns_` is empty. Today that state means the socket is already closed, so no client loses an answer it gets now. While any connection is still open during a drain, its datagrams are handled as before.

That same test takes care of what is left of a batch after the close. Those datagrams have already been read, but there is no connection to take them and no socket to answer from, so dropping them is right. For the reads themselves, I add `!stopped_` to the condition of the round loop. In the example with the fifth datagram, the first round finishes and the second never begins. Checking between rounds is enough, because each round reads once, at its start, before it handles any datagram.

I also considered fetching the descriptor from `socket_` before each read instead of using `fd`. After a close that should give an invalid number, so the read would fail cleanly. I prefer the explicit condition, because it states the reason for stopping and does not make an error return part of normal shutdown.

Two comments have to follow the behaviour. The one in `stop_accepting` says that the socket closes at once when no connections are left, which now holds only with an empty queue. The one above `maybe_finish` names two events that lead there, and the end of `write_when_ready` becomes the third. The overview at the top should also say when the endpoint ends. No signature changes, so callers of `stop_accepting` and `connection_closed` go on as they are. They may notice only that the socket stays open for up to about a second when datagrams are waiting.

A test should fill the send buffer, remove the last connection after `stop_accepting`, and check that the queued datagrams reach the peer before the socket closes. A second should keep the socket unwritable and check that the close still comes after the limit. A third should send unknown packets during the wait and expect no answer. With nothing queued, the close should happen in the same call as today. The descriptor case is harder to provoke. A full batch whose early datagram ends the last connection, with a check that no further read follows, would cover it.

@@ -3,9 +3,11 @@
  * receive_loop through on_datagram, which feeds a known connection, hands a long-header packet to
  * accept_new, or considers a stateless reset. Output runs from schedule_write through
  * flush_scheduled to each connection's write, then send and transmit; what a full socket refuses
- * waits in pending_ until write_when_ready gets it out. The tables, lists and flags have no lock,
- * so the code relies on running on a single-threaded executor. The object must be owned by a
- * shared_ptr before start, because the coroutines and posted handlers take references to it.
+ * waits in pending_ until write_when_ready gets it out. The endpoint ends in maybe_finish, once it
+ * accepts no more, its last connection is gone and pending_ has drained or run out of time. The
+ * tables, lists and flags have no lock, so the code relies on running on a single-threaded
+ * executor. The object must be owned by a shared_ptr before start, because the coroutines and
+ * posted handlers take references to it.
  */
 #include "serving/quic/endpoint.hpp"
 
@@ -49,6 +51,9 @@
 constexpr std::size_t kRecvBatch = 32;
 constexpr std::size_t kRecvBuffer = 65536;  // a coalesced (GRO) read fits
 constexpr std::uint64_t kRetryTokenTimeout = 10ull * NGTCP2_SECONDS;
+// How long an endpoint with nothing else left to do waits for a full socket to take the datagrams
+// still queued. Shutdown has to end even if the socket never becomes writable again.
+constexpr std::chrono::seconds kFinalSendLimit{1};
 
 // The length is clamped to the array so the copy cannot overrun it. Bytes past len stay zero and
 // take no part in comparing or hashing.
@@ -159,19 +164,36 @@
 void Endpoint::stop_accepting() {
     auto self = shared_from_this();
     // Posted so that the flag and the connection table are touched on the endpoint's executor,
-    // whatever thread the call comes from. With no connections left, the posted handler closes the
-    // socket at once.
+    // whatever thread the call comes from. With no connections left and no datagrams queued, the
+    // posted handler closes the socket at once.
     asio::post(ex_, [self] {
         self->accepting_ = false;
         self->maybe_finish();
     });
 }
 
-// Reached from both events that can make the endpoint idle: the end of accepting and the removal
-// of a connection. stopped_ makes the close happen once, and closing aborts the pending waits,
-// which lets receive_loop leave its loop.
+// Reached from each event that can leave the endpoint with nothing to do: the end of accepting,
+// the removal of a connection and the end of write_when_ready. stopped_ makes the close happen
+// once, and closing aborts the pending waits, which lets receive_loop leave its loop.
 void Endpoint::maybe_finish() {
     if (accepting_ || !conns_.empty() || stopped_) return;
+    if (!pending_.empty()) {
+        // The last connection's closing packet may be among these, and nobody is left to send it
+        // again. write_when_ready runs as long as the queue holds anything, and it calls this
+        // function once the queue is empty. The timer is for a socket that takes no more: it gives
+        // the queued datagrams up. It holds the endpoint weakly, and after a close it finds
+        // stopped_ set and does nothing.
+        auto timer = std::make_shared<asio::steady_timer>(ex_);
+        timer->expires_after(kFinalSendLimit);
+        std::weak_ptr<Endpoint> weak = weak_from_this();
+        timer->async_wait([weak, timer](const boost::system::error_code&) {
+            auto self = weak.lock();
+            if (!self || self->stopped_) return;
+            self->pending_.clear();
+            self->maybe_finish();
+        });
+        return;
+    }
     stopped_ = true;
     boost::system::error_code ec;
     socket_.close(ec);
@@ -203,7 +225,10 @@
         in_batch_ = true;
         // At most 8 rounds of 32 reads, so 256 per wake-up, before the coroutine waits again and
         // other work on the thread gets a turn.
-        for (int round = 0; round < 8; ++round) {
+        // A datagram can end the endpoint by ending its last connection. The socket is closed then,
+        // but fd still holds the old number, which the process may have given to another file by
+        // now, so no further round may read from it.
+        for (int round = 0; round < 8 && !stopped_; ++round) {
             for (std::size_t i = 0; i < kRecvBatch; ++i) {
                 iov[i] = iovec{storage.data() + i * kRecvBuffer, kRecvBuffer};
                 // The kernel overwrites the name length, control length and flags, so each header
@@ -254,6 +279,10 @@
 }
 
 void Endpoint::on_datagram(PacketPath& path, std::uint8_t* data, std::size_t len) {
+    // With no connection left and none accepted any more, the socket is open only for the datagrams
+    // still queued, or it is closed already and this is the rest of a batch. An answer made now
+    // would join the queue and put the end off.
+    if (!accepting_ && conns_.empty()) return;
     ngtcp2_version_cid vc;
     // A short header does not carry the length of its connection ID, so the decoder must be told.
     // Routing therefore depends on each ID this endpoint hands out being exactly kCidLength bytes.
@@ -646,6 +675,9 @@
     // run in a later flush, not inside this coroutine.
     again.swap(blocked_);
     for (auto& c : again) schedule_write(c);
+    // The last connection may have gone while datagrams were queued; maybe_finish then left the
+    // socket open for them, and closing it falls to this call.
+    maybe_finish();
 }
 
 }  // namespace kirvo::serving::quic
